RBKorGenererAccuse only understands a bare message identifier. A host holding the trailer returned by RBKorDecrypterParam gets an acknowledgement naming that entire text. It should accept such a trailer and acknowledge the identifier inside it, or return an empty text when the trailer has none.

RBKorGenererAccuse passes the text of `messageid` straight to BuildAcknowledgement, which places it between `<ID>` and `</ID>`. That suits a host that already has the bare identifier. RBKorDecrypterParam, however, hands back everything from `#DESTBEGIN#` on, so a host using that method has to cut out the identifier block itself before it can acknowledge. If it passes the trailer as it is, the acknowledgement carries the recipients and the markers as if they were an identifier, which the sender probably cannot match to any message.

I want the handler to recognise a trailer and take the identifier from it. A non-empty trailer always starts with `#DESTBEGIN#`, so a prefix comparison against `kDestBegin` is enough, and any other text goes through untouched. Searching for `#IDBEGIN#` instead would miss a trailer that has no identifier block, and that text would still be acknowledged whole. For the extraction I use `ExtractTagged` with `kIdTag`, so the block rules stay in one place. A new method returning both the trailer and the identifier would need a new declaration for the host, which is too much for this need.

Take `#DESTBEGIN#a#DESTEND##IDBEGIN#0123#IDEND#` as `messageid`. Today the line contains `<ID>` followed by that whole text; afterwards it contains `<ID>0123</ID>`. With `#DESTBEGIN#a#DESTEND#`, today's line names the recipient block as the identifier. Afterwards `ExtractTagged` yields the empty text, and BuildAcknowledgement answers an empty identifier with an empty acknowledgement. The handler still returns `kOk` in both cases. A plain `0123` gives the same identifier before and after.

`ExtractTagged` is not told the size of its output and needs at least 250 bytes, so I reuse `kDecryptIdBufferBytes`, which is 256 and already checked against `kTaggedContentMax`. Its comment names RBKorDecrypter4 alone, so it has to be widened. The helper takes the array by reference, so a buffer of another size does not compile. Tests should pin down a bare identifier, a trailer with an identifier block, and a trailer without one, checking both the text and the return value.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint32_t kEncryptIdBufferBytes = 200;  // RBKorvelanerPerso4's identifier
-constexpr uint32_t kDecryptIdBufferBytes = 256;  // RBKorDecrypter4's identifier
+constexpr uint32_t kDecryptIdBufferBytes = 256;  // an identifier taken out of a trailer
 constexpr uint32_t kAnswerBufferBytes = 1000;    // acknowledgement text and terminator
 // Neither EncryptMessage nor ExtractTagged is passed the size of its identifier buffer, so these
 // two checks stop the build if a buffer is cut below the declared bound.
@@ -45,6 +45,19 @@
     // starts zero-filled, so if EncryptMessage writes nothing, all 200 are NUL.
     return Finish(code, {{resultat, text.data, text.length}, {messagid, identifier, sizeof identifier}}, {&text});
   });
+}
+
+// The identifier to acknowledge: `text` itself or, when `text` is a whole trailer as
+// RBKorDecrypterParam returns it, the content of its kIdTag block, written into `identifier`.
+// A trailer without that block gives the empty text.
+const char* IdentifierToAcknowledge(const char* text, char (&identifier)[kDecryptIdBufferBytes]) {
+  if (std::strncmp(text, kDestBegin, kDestBeginLength) != 0) return text;
+  WinPlatform services;
+  services.Init(0);
+  services.ExtractTagged(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)), kIdTag,
+                         identifier);
+  services.EndEnvelope();
+  return identifier;
 }
 
 // Runs DecryptMessage; `store` builds the by-reference results of one method
@@ -120,7 +133,10 @@
   // Guarded's result is dropped, so a failure inside never shows in the return value.
   Guarded([&] {
     char answer[kAnswerBufferBytes] = "";
-    BuildAcknowledgement(InText(typeaccuse), InText(messageid), answer, sizeof answer);
+    // `messageid` is a bare identifier or a whole trailer that holds one.
+    char identifier[kDecryptIdBufferBytes] = "";
+    const char* acknowledged = IdentifierToAcknowledge(InText(messageid), identifier);
+    BuildAcknowledgement(InText(typeaccuse), acknowledged, answer, sizeof answer);
     StoreText(reponsearenvoyer, answer, sizeof answer);
     return kOk;
   });
